The recording progress view in the log tests discards stage calls, so a test that uses it cannot tell whether a progress sub-range was opened with the right percentages or closed again. TStageScope promises that the range is closed when the scope is left, also on failure, and that a view which throws on closing is ignored. Please cover these promises: ranges are recorded in order, they are closed before the view ends when the operation fails, and a failing close changes neither the result nor the recorded error. The silent view should accept a stage too.

TRecordingView exists so that a test can inspect a progress view after the operation is over, but its BeginStage and EndStage have empty bodies, and the class comment says that stage calls are ignored. Position, maximum, text, and the calls to Begin and End all leave a trace, while a stage leaves none. Any test built on this view is therefore blind to stages.

That matters because TStageScope in frame/f_Log.h makes two promises worth pinning down. It closes the sub-range when the scope is left, also on failure, and it ignores a view that throws on closing. The second promise carries real weight: a destructor is noexcept by default, so an exception that left it would terminate the process and never reach the frame of RunMethod.

With the present view, opening a stage from 0 to 30 and leaving its scope changes no member at all. If the scope forgot to call EndStage, or passed its two percentages in the wrong order, the view would look exactly the same afterwards. With the new members, the same stage puts the pair 0 and 30 into stages, raises openStages to 1 and brings it back to 0 when the scope is left.

I extend TRecordingView instead of writing a second view class. IProgressView has twelve operations of its own, so another class would repeat most of them only to differ in the two stage calls. The failing debugger in the method-frame tests is a class of its own, but here one flag, failEndStage, is enough, and it defaults to false. A test that never opens a stage gets the same values as before, because Begin is untouched and End only gains one extra assignment.

I keep the ranges in a vector of pairs, since both the order and the numbers are part of what a stage means. Next to it, openStages counts the stages that are open at the moment. A plain count of EndStage calls would show the total as well, but the open count lets a test look at the state in the middle of an operation, for instance that two nested stages are both open. A doubled close would also show, as a negative number.

The order of closing needs something more. After a failure both the stage and the view are closed, so looking at openStages afterwards cannot say whether the stage was closed first. I let End copy the open count into openAtEnd, which starts at -1. A value of 0 then means that End was called and no stage was open at that point, while -1 means that End was never called.

The first new test opens a TProgressScope, then a stage from 0 to 30 in a block of its own, and checks that the count is 1 inside the block and 0 after it. It goes on with a stage from 30 to 90 and a nested one from 0 to 50, checks that two are open, and throws. RunMethod answers -1, the view holds the three ranges in that order, and openStages and openAtEnd are both 0 because the locals are destroyed in reverse order of construction.

The second new test sets failEndStage. EndStage lowers the count before it throws, so a count of 0 proves that the close was attempted even though it failed. There are two cases. When the body succeeds, the result 0 and error code 0 have to survive the failing close. When the body throws "stopped", the recorded message has to be "[TX.Staged]stopped" and not the text of the view's own exception. This second case is the delicate one, because the close fails while another exception is already unwinding the stack.

For the silent view, I open a stage inside the existing test and take a step of 10 within it. The checks that follow stay as they are: the position must still be 0 and the text empty. This shows that code using TStageScope can run on the replacement for a null view without a check of its own, which is the purpose of ViewOrSilent. I add no expectation about the stage itself, because the silent view has nothing to report about it.

Two smaller things go along with this. The class comment has to change, since it would otherwise still claim that stage calls are ignored. The file also names std::pair and declares a member that is a vector of pairs, so I include utility and vector directly and do not rely on another header to bring them in. Everything stays within the tests, and the new checks expect only what TStageScope, TProgressScope and RunMethod already state about themselves, so they should hold with the library as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/f_Log.h"
 #include "frame/f_Registry.h"
@@ -14,7 +16,8 @@
 using test::TRecordingDebugger;
 
 // Progress view that keeps the latest values and counts Begin and End, so a test can inspect them
-// after the operation is over. Stage calls are ignored.
+// after the operation is over. Stages are recorded with their ranges, and closing one can be made
+// to fail.
 class TRecordingView final : public TInterfaced<IProgressView> {
 public:
     void Begin(const std::string& m, int32_t max, const std::string& c) override {
@@ -25,11 +28,15 @@
     void SetMaximum(int32_t m) override { maximum = m; }
     void SetPosition(int32_t p) override { position = p; }
     void Step(int32_t d) override { position += d; }
-    void BeginStage(int32_t, int32_t) override {}
-    void EndStage() override {}
+    void BeginStage(int32_t from, int32_t to) override { stages.emplace_back(from, to), openStages++; }
+    // Counts the close before failing, so a test can tell a failed close from a missing one.
+    void EndStage() override {
+        openStages--;
+        if (failEndStage) throw std::runtime_error("view gone");
+    }
     // Leaves position and maximum untouched, which lets a test read how far the work had come
     // after the view was ended.
-    void End() override { ended++, active = false; }
+    void End() override { ended++, active = false, openAtEnd = openStages; }
     int32_t GetPosition() override { return position; }
     int32_t GetMaximum() override { return maximum; }
     std::string GetText() override { return text; }
@@ -38,6 +45,12 @@
     int begun = 0, ended = 0, maximum = 0, position = 0;
     bool active = false;
     std::string message, caption, text;
+    // The ranges in the order they were opened, and how many of them are open now.
+    std::vector<std::pair<int32_t, int32_t>> stages;
+    int openStages = 0;
+    // The stages still open when End was called; -1 until then.
+    int openAtEnd = -1;
+    bool failEndStage = false;
 };
 
 TEST(MethodFrame, SuccessLogsEnterAndLeave) {
@@ -191,6 +204,52 @@
     EXPECT_EQ(view->position, 40);
 }
 
+TEST(Progress, StageScopeClosesItsRangeAlsoOnFailure) {
+    test::ScopedHost host;
+    auto view = MakeCom<TRecordingView>();
+    auto error = NewErrorInfo();
+    int r = RunMethod(error.get(), "TX.Staged", -1, [&]() -> int {
+        TProgressScope progress(view.get(), "正在生成");
+        {
+            TStageScope first(progress.get(), 0, 30);
+            EXPECT_EQ(view->openStages, 1);
+        }
+        EXPECT_EQ(view->openStages, 0);
+        TStageScope second(progress.get(), 30, 90);
+        TStageScope nested(progress.get(), 0, 50);
+        EXPECT_EQ(view->openStages, 2);
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(r, -1);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{0, 30}, {30, 90}, {0, 50}};
+    EXPECT_EQ(view->stages, expected);
+    EXPECT_EQ(view->openStages, 0);
+    // The stages were closed before the view was ended.
+    EXPECT_EQ(view->openAtEnd, 0);
+}
+
+TEST(Progress, AFailingStageCloseIsIgnored) {
+    test::ScopedHost host;
+    auto view = MakeCom<TRecordingView>();
+    view->failEndStage = true;
+    auto error = NewErrorInfo();
+    int r = RunMethod(error.get(), "TX.Staged", -1, [&] {
+        TStageScope stage(view.get(), 0, 50);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(error->GetErrorCode(), 0);
+    EXPECT_EQ(view->openStages, 0);
+    // While an exception unwinds the scope, the failing close must not take its place.
+    r = RunMethod(error.get(), "TX.Staged", -1, [&]() -> int {
+        TStageScope stage(view.get(), 50, 100);
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error->GetErrorMsg(), "[TX.Staged]stopped");
+    EXPECT_EQ(view->openStages, 0);
+}
+
 TEST(Progress, SilentViewAnswersZeroAndEmpty) {
     // A null view is replaced by an object that accepts calls and discards them, so callers need
     // no null checks. The values set below are non-zero and non-empty to prove that nothing is
@@ -199,6 +258,10 @@
     view->Begin("x", 100, "进度");
     view->SetPosition(50);
     view->SetText("abc");
+    {
+        TStageScope stage(view.get(), 0, 50);
+        view->Step(10);
+    }
     EXPECT_EQ(view->GetPosition(), 0);
     EXPECT_EQ(view->GetText(), "");
     EXPECT_FALSE(view->IsActive());
